The soak test always draws its faults and actions from the same fixed seed, so repeated runs exercise one sequence and leave others untried. Let whoever runs it choose another seed through the environment variable `SOAK_SEED`, with today's seed when it is unset or empty. A value that is not a valid seed must fail the test. The output and any failure should name the seed, so that a run can be repeated.

The test builds its generator with `std::mt19937 random(582)`, and `percent` turns that generator's output into numbers from 0 to 99. The literal 582 is the only source of variation in these lines, so every run of a given build starts from the same state and gets the same rolls. That suits a regression check, but it limits a soak test: running it again overnight repeats the same choices over the 30000 ticks of `Polls`. A leak that needs a different order of faults would stay hidden, and trying another order means changing the source and rebuilding.

I want the default to stay as it is and the seed to become a run-time choice. Seeding from `std::random_device` would give variety for free, but ordinary test runs would then differ from each other, and a regression check should not do that. An environment variable keeps the ordinary run fixed and needs no change to the test program's argument handling. Qt already provides `qEnvironmentVariableIsEmpty` and `qgetenv`, and `QByteArray::toUInt` reports whether the text is a number. I leave `Polls` alone, because a different run length raises separate questions about the warm-up and the memory limit.

With `SOAK_SEED` set to 7, the present code ignores the variable and seeds with 582, whereas the new code seeds with 7. With the variable unset or empty, the seed is 582 both before and after. With `SOAK_SEED=abc`, `toUInt` clears `seedValid`, and the `ASSERT_TRUE` ends the test before `hardening::Program` is constructed. Falling back to 582 in that case would be worse, because someone would believe that they had tested another sequence. A negative number or one too large for an unsigned integer is rejected in the same way.

A selectable seed is only useful if a failing run says which one it had. `SCOPED_TRACE` adds the seed to the message of every assertion that fails after it in the test body. It does not help if the process crashes or hangs, so I also print the seed before the program starts and flush `stdout` at once. `RecordProperty` puts the seed into the test report, where it is passed as a string because a large unsigned value does not fit in an `int`. The comment at the top of the file says "fixed seed", which would no longer be true without qualification, so it has to mention the variable.

Two limits are worth knowing. The virtual meter has its own generator for garbage bytes, also seeded with 582, and `SOAK_SEED` does not reach it; what varies is the order of faults and actions. The program's timers also run on real time, so repeating a seed repeats the rolls, but probably not every timer event between them. The existing checks at the end should hold for any seed, and a seed that breaks one of them is the kind of finding this option is for.

@@ -1,6 +1,7 @@
-// A long run of the program against the virtual meter with faults at random (fixed seed):
-// thousands of polls, keys, listings and clock reads while the meter comes and goes. Memory
-// and open handles must stay flat; the figures are printed for the record.
+// A long run of the program against the virtual meter with faults at random: thousands of
+// polls, keys, listings and clock reads while the meter comes and goes. Memory and open handles
+// must stay flat; the figures are printed for the record. The seed is fixed, so that every run
+// draws the same faults and actions; SOAK_SEED=<number> in the environment chooses another.
 #include "clock/RtcWindow.h"
 #include "link/MeterCommands.h"
 #include "logger/MemoryWindow.h"
@@ -41,11 +42,26 @@
 
 constexpr int Polls = 30000;
 constexpr int WarmUpPolls = 1000;
+constexpr unsigned DefaultSeed = 582; // when SOAK_SEED is unset or empty
 
 TEST(Soak, MemoryAndHandlesStayFlatUnderRandomFaults)
 {
+    bool seedValid = true;
+    const unsigned seed = qEnvironmentVariableIsEmpty("SOAK_SEED")
+                              ? DefaultSeed
+                              : qgetenv("SOAK_SEED").toUInt(&seedValid);
+    // No quiet fall-back: the user would believe that another sequence had been tried.
+    ASSERT_TRUE(seedValid) << "SOAK_SEED is not an unsigned whole number: "
+                           << qgetenv("SOAK_SEED").constData();
+    // Every failure below names the seed; printed at once as well, for a run that crashes or
+    // hangs before any check.
+    SCOPED_TRACE(::testing::Message() << "SOAK_SEED=" << seed);
+    std::printf("soak: seed %u\n", seed);
+    std::fflush(stdout);
+    RecordProperty("seed", std::to_string(seed));
+
     hardening::Program p;
-    std::mt19937 random(582);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> percent(0, 99);
     const std::array<std::function<void(hardening::FaultyMeter&)>, 5> faultKinds = {
         [](auto& m) { m.setPlugged(false); },
